The SMS permissions are only half known to the simulated unit. `is_restricted` accepts `RECEIVE_MMS`, `RECEIVE_WAP_PUSH` and `READ_CELL_BROADCASTS`, yet `find_permission` does not know those names, so a package that requests one is told it is restricted but cannot be granted it as a runtime permission. The matching app-ops are missing too, as are those for `SEND_SMS`, `RECEIVE_SMS`, `PROCESS_OUTGOING_CALLS`, `READ_PHONE_NUMBERS` and `ANSWER_PHONE_CALLS`. Make these permissions and ops known from suitable API levels, and make sure a platform permission cannot be restricted and unknown at once. The answers of `is_restricted` must not change.

The knowledge about restricted permissions sits in two places that do not agree. `find_permission` reads `PLATFORM_PERMISSIONS`, where the SMS rows are `SEND_SMS`, `RECEIVE_SMS` and `READ_SMS`. `is_restricted` has a list of its own, and that list also holds `RECEIVE_WAP_PUSH`, `RECEIVE_MMS` and `READ_CELL_BROADCASTS`. Nothing connects the two, so those three names are restricted permissions that the platform does not have.

Take a unit at API 30 and the name `android.permission.RECEIVE_MMS`. Today `is_restricted(30, name)` passes the check against 29, finds `RECEIVE_MMS` in its list and returns true. `find_permission` for the same name matches no platform row. Unless the profile adds the name or an installed package declares it, the answer is `std::nullopt`. One half of the code says that Android defines this permission and the other half says that it does not.

The callers make this visible. The package report asks `is_restricted` when it marks requested permissions with ": restricted=true", and it asks `find_permission` when it sorts permissions into runtime and install-time ones. The package manager applet has a step that adds a permission to the granted list only if `find_permission` returned something and `is_runtime` accepts its protection. A package requesting `RECEIVE_MMS` can therefore carry the restricted mark and still never receive the permission in that step. A `pm grant` for it is probably refused as an unknown permission as well.

The smallest repair is three more rows in the permission table. That cures today's symptom, but it keeps the cause, which is a second list that has to be maintained by hand. The next restricted name could again be entered in one place and forgotten in the other. I prefer to make the restriction a property of the permission's own row, so that a name can be restricted only if the platform table has it.

`PlatformPermission` therefore gets a fourth member, `restricted`, with a default of false. Because of the default, rows that say nothing about restriction stay as they are, and only the rows of the restricted group name the extra column. A bare `true` at the end of a row would tell a reader little, so I use a constant `RESTRICTED` there. The file already uses structured bindings and `std::optional`, so it is built as C++17 or later, where an aggregate with a default member initializer can still be initialised with braces.

Both functions then need the same search: skip rows above the unit's level, expand the short name and compare. I put that into one helper, `find_platform_permission`, which returns a pointer to the row or `nullptr`. The table has static storage duration, so the pointer stays valid. `find_permission` keeps its order: it takes the platform row first and only then looks at the profile and the packages. `is_restricted` keeps its early return for old units and then reads the flag from the row.

I also considered letting `is_restricted` call `find_permission`. That does not fit, because `is_restricted` receives only an API level, while `find_permission` needs the whole `UnitState`. `PermissionInfo` has no field for the flag either, and adding one would change the header for something only this file needs. A shared lookup inside the file leaves both signatures alone.

The answers of `is_restricted` have to stay the same, so I check the names one by one. The old list has twelve entries. Nine of them already have rows: the three SMS names, the two call-log names, `PROCESS_OUTGOING_CALLS`, the two external storage names and `ACCESS_BACKGROUND_LOCATION`. The other three get rows now. The new search also tests `since`, which the old list did not do, but the highest level among the twelve is 29, for `ACCESS_BACKGROUND_LOCATION`. Units below 29 are turned away before the search, so the level test can never reject a restricted row. The result is the same for every name and every level.

For the new rows I use the protection "dangerous", as in the neighbouring SMS rows. `RECEIVE_MMS` and `RECEIVE_WAP_PUSH` get level 1, like `RECEIVE_SMS`. `READ_CELL_BROADCASTS` came later, and I enter it at 16; that number is worth checking against the platform's own records. With these rows, the API 30 example gives a `PermissionInfo` with the protection "dangerous" and the owner "android", while `is_restricted` still returns true. At API 28 the permission is now found as well, and `is_restricted` still returns false there, which is right because restriction starts at 29.

The app-op table has the same hole for this group. After `CALL_PHONE` and `READ_SMS` it goes straight on to `WRITE_SETTINGS`, so `SEND_SMS` and `RECEIVE_SMS` are known permissions without a known op. On a unit at API 30, `find_app_op` returns `std::nullopt` for `RECEIVE_SMS` today, and the appops applet has to treat it as an op the release does not have. With the new row the same call returns the name `RECEIVE_SMS` with the default mode "allow". `SEND_SMS`, `RECEIVE_MMS` and `RECEIVE_WAP_PUSH` join it at level 19, the level of the `READ_SMS` op.

`PROCESS_OUTGOING_CALLS` and `READ_CELL_BROADCASTS` get ops at level 23, next to the `GET_ACCOUNTS` op of the same level. `READ_PHONE_NUMBERS` and `ANSWER_PHONE_CALLS` get theirs at 26, the level at which their permissions appear. An op can be newer than its permission, so a unit at API 22 knows the permission `PROCESS_OUTGOING_CALLS` but not the op. That is the same kind of difference the table already expresses with its own `since` column. All eight ops use "allow", as `READ_SMS` and `CALL_PHONE` do.

One effect goes beyond the missing answers. The platform row is consulted before the profile's extra permissions and before the packages. If a profile works around the gap by listing `android.permission.RECEIVE_MMS` itself, the owner stays "android", but the protection now comes from the table. If a package declares one of the three names, the owner reported becomes "android" instead of that package. This is the existing rule for names the platform has, and I think it is the right outcome. A search of the profiles for these names is still sensible.

A few comments become wrong with this design. The one above `is_restricted` says that the platform table is not consulted, which is now the opposite of the truth, so it has to describe the new source. The explanation that the level is tested before the name is built belongs with the shared search. The example with `POST_NOTIFICATIONS` stays in `find_permission`, because it explains why the later sources still matter. The pointer to the platform manifest moves to the new member, where someone adding a row will look for it.

A test should ask both functions about each of the twelve restricted names at API 29 and 30 and expect a "dangerous" permission owned by "android" together with a true answer from `is_restricted`. At API 28 the restricted answer should be false for the same names. `android.permission.CAMERA` should stay unrestricted at 30. For the ops, `RECEIVE_SMS` should be found at 19, while `READ_PHONE_NUMBERS` should be unknown at 25 and found at 26. Those boundary values would catch a wrong comparison as well as a missing row.

@@ -23,9 +23,20 @@
     const char* name;  // without "android.permission." unless it holds a "."
     const char* protection;
     int since;  // API level that added it
+    // Whether core/res/AndroidManifest.xml gives the permission
+    // android:permissionFlags="hardRestricted|softRestricted". The row only says that the name
+    // belongs to that group; is_restricted also applies RESTRICTED_SINCE.
+    bool restricted = false;
 };
 
-// The platform permissions a head unit's apps and this installer deal with.
+// Written in the last column of a restricted permission's row, where a bare true would say little.
+constexpr bool RESTRICTED = true;
+
+// The first API level at which the platform restricts any permission.
+constexpr int RESTRICTED_SINCE = 29;
+
+// The platform permissions a head unit's apps and this installer deal with. A restricted one is
+// marked in its own row, so no name can be restricted without being known.
 const PlatformPermission PLATFORM_PERMISSIONS[] = {
     // Runtime permissions.
     {"READ_CALENDAR", "dangerous", 1},
@@ -36,21 +47,24 @@
     {"GET_ACCOUNTS", "dangerous", 1},
     {"ACCESS_FINE_LOCATION", "dangerous", 1},
     {"ACCESS_COARSE_LOCATION", "dangerous", 1},
-    {"ACCESS_BACKGROUND_LOCATION", "dangerous", 29},
+    {"ACCESS_BACKGROUND_LOCATION", "dangerous", 29, RESTRICTED},
     {"RECORD_AUDIO", "dangerous", 1},
     {"READ_PHONE_STATE", "dangerous", 1},
     {"READ_PHONE_NUMBERS", "dangerous", 26},
     {"CALL_PHONE", "dangerous", 1},
     {"ANSWER_PHONE_CALLS", "dangerous", 26},
-    {"READ_CALL_LOG", "dangerous", 16},
-    {"WRITE_CALL_LOG", "dangerous", 16},
-    {"PROCESS_OUTGOING_CALLS", "dangerous", 1},
+    {"READ_CALL_LOG", "dangerous", 16, RESTRICTED},
+    {"WRITE_CALL_LOG", "dangerous", 16, RESTRICTED},
+    {"PROCESS_OUTGOING_CALLS", "dangerous", 1, RESTRICTED},
     {"BODY_SENSORS", "dangerous", 20},
-    {"SEND_SMS", "dangerous", 1},
-    {"RECEIVE_SMS", "dangerous", 1},
-    {"READ_SMS", "dangerous", 1},
-    {"READ_EXTERNAL_STORAGE", "dangerous", 16},
-    {"WRITE_EXTERNAL_STORAGE", "dangerous", 4},
+    {"SEND_SMS", "dangerous", 1, RESTRICTED},
+    {"RECEIVE_SMS", "dangerous", 1, RESTRICTED},
+    {"READ_SMS", "dangerous", 1, RESTRICTED},
+    {"RECEIVE_MMS", "dangerous", 1, RESTRICTED},
+    {"RECEIVE_WAP_PUSH", "dangerous", 1, RESTRICTED},
+    {"READ_CELL_BROADCASTS", "dangerous", 16, RESTRICTED},
+    {"READ_EXTERNAL_STORAGE", "dangerous", 16, RESTRICTED},
+    {"WRITE_EXTERNAL_STORAGE", "dangerous", 4, RESTRICTED},
     {"ACCESS_MEDIA_LOCATION", "dangerous", 29},
     {"ACTIVITY_RECOGNITION", "dangerous", 29},
     {"BLUETOOTH_SCAN", "dangerous", 31},
@@ -172,6 +186,10 @@
     {"POST_NOTIFICATION", "allow", 19},
     {"CALL_PHONE", "allow", 19},
     {"READ_SMS", "allow", 19},
+    {"RECEIVE_SMS", "allow", 19},
+    {"RECEIVE_MMS", "allow", 19},
+    {"RECEIVE_WAP_PUSH", "allow", 19},
+    {"SEND_SMS", "allow", 19},
     {"WRITE_SETTINGS", "default", 19},
     {"SYSTEM_ALERT_WINDOW", "default", 19},
     {"ACCESS_NOTIFICATIONS", "allow", 19},
@@ -196,7 +214,12 @@
     {"WRITE_EXTERNAL_STORAGE", "allow", 23},
     {"TURN_ON_SCREEN", "allow", 23},
     {"GET_ACCOUNTS", "allow", 23},
+    // These two ops are newer than the permissions of the same name.
+    {"PROCESS_OUTGOING_CALLS", "allow", 23},
+    {"READ_CELL_BROADCASTS", "allow", 23},
     {"RUN_IN_BACKGROUND", "allow", 24},
+    {"READ_PHONE_NUMBERS", "allow", 26},
+    {"ANSWER_PHONE_CALLS", "allow", 26},
     {"REQUEST_INSTALL_PACKAGES", "default", 26},
     {"PICTURE_IN_PICTURE", "allow", 26},
     {"RUN_ANY_IN_BACKGROUND", "allow", 28},
@@ -224,6 +247,18 @@
     return "android.permission." + std::string(text);
 }
 
+// The platform table's row for a full permission name, or nullptr when the platform does not have
+// the permission at this API level. find_permission and is_restricted both search through here, so
+// they cannot disagree about which names the platform knows.
+const PlatformPermission* find_platform_permission(int sdk, const std::string& name) {
+    for (const auto& entry : PLATFORM_PERMISSIONS) {
+        // The level is tested first, which also avoids building the full name for rows that are
+        // too new.
+        if (entry.since <= sdk && full_permission_name(entry.name) == name) return &entry;
+    }
+    return nullptr;
+}
+
 std::string base_level(const std::string& protection) {
     // Without a | the search gives npos and substr returns the whole text, so "dangerous" and
     // "normal|appop" yield "dangerous" and "normal".
@@ -256,13 +291,10 @@
 // already has at this level therefore changes neither the protection nor the owner that is
 // reported.
 std::optional<PermissionInfo> find_permission(const UnitState& state, const std::string& name) {
-    for (const auto& entry : PLATFORM_PERMISSIONS) {
-        // The level is tested first, which also avoids building the full name for rows that are
-        // too new. At API 30 the row for POST_NOTIFICATIONS (33) is skipped, and the name can
-        // still be found in the two later sources.
-        if (entry.since <= state.sdk && full_permission_name(entry.name) == name)
-            return PermissionInfo{name, entry.protection, "android"};
-    }
+    // At API 30 the row for POST_NOTIFICATIONS (33) is skipped, and the name can still be found in
+    // the two later sources.
+    if (const PlatformPermission* row = find_platform_permission(state.sdk, name))
+        return PermissionInfo{name, row->protection, "android"};
     // The key is compared as given, with no prefix added, so an entry of the profile has to use
     // the full permission name. Such entries are reported as owned by the platform.
     if (const auto extra = state.permissions.find(name); extra != state.permissions.end())
@@ -285,23 +317,15 @@
 // its base level is.
 bool is_development(const std::string& protection) { return has_flag(protection, "development"); }
 
-// Expects the full permission name, such as android.permission.READ_SMS. The answer depends on
-// this list and the API level alone; neither the platform table nor the state of the unit is
-// consulted.
+// Expects the full permission name, such as android.permission.READ_SMS. The answer depends on the
+// platform table and the API level alone. The state of the unit is not consulted, so a permission
+// that only the profile or a package defines is not restricted.
 bool is_restricted(int sdk, const std::string& name) {
-    // core/res/AndroidManifest.xml: android:permissionFlags="hardRestricted|softRestricted".
-    static const char* const RESTRICTED[] = {
-        "SEND_SMS",      "RECEIVE_SMS",    "READ_SMS",       "RECEIVE_WAP_PUSH",       "RECEIVE_MMS",
-        "READ_CELL_BROADCASTS", "READ_CALL_LOG", "WRITE_CALL_LOG", "PROCESS_OUTGOING_CALLS",
-        "READ_EXTERNAL_STORAGE", "WRITE_EXTERNAL_STORAGE", "ACCESS_BACKGROUND_LOCATION",
-    };
-    // Below API 29 no permission counts as restricted, even though names such as READ_SMS exist
-    // there.
-    if (sdk < 29) return false;
-    for (const char* entry : RESTRICTED) {
-        if (full_permission_name(entry) == name) return true;
-    }
-    return false;
+    // Below API 29 no permission counts as restricted, even though the table has names such as
+    // READ_SMS there and their rows carry the mark.
+    if (sdk < RESTRICTED_SINCE) return false;
+    const PlatformPermission* row = find_platform_permission(sdk, name);
+    return row != nullptr && row->restricted;
 }
 
 // Returns the op under its upper-case table name whichever form was asked for, so callers can use
